The scene dump leaves out much of what decides how an object looks and behaves. A button that cannot be pressed reads like one that can, a sprite's picture is missing, and nothing says which object is whose parent. Extend each object with its space, world scale and parent. Also show font size with alignment and bold or outline for texts, pattern and second colour for materials, the drawn details of pictures, input blocking for images and buttons, and whether a button is interactable. Existing members must keep their names, values and relative order, so current readers still work.

The dump is a view of a running scene that tools and tests get without a screen, so its value depends on how much of an object it reports. Today `object_json` writes eight shared members, from `name` to `size`, and then a few per kind. Several properties that `Object` and its subclasses carry, and that change what a player sees or can do, never reach the text.

The clearest case is a button. The `Image`/`Button` case writes `color`, an optional `picture` and, for a button, `operation`. `Button` also has `interactable`, and nothing in the output reflects it. Take two buttons that are alike except that one has `interactable` set to false: under the present lines they give the same text, with `"operation":"play"` as the last member if that is their operation. Under the new lines the first ends with `"operation":"play","interactable":true` and the second with `"operation":"play","interactable":false`, so a script can tell them apart.

The other kinds have similar gaps. `SpriteRenderer` has a `picture` pointer just as `Image` does, but the sprite case writes only `color` and `enabled`. A mesh reports its material's name and `main` colour, but not the `look` or the `accent` colour that the pattern is painted in. Both text kinds stop at `text` and `color`, although `Text` has a font size, an alignment and a bold flag, and `Text3D` has a font size and an outline flag.

The shared members have a structural gap as well. The objects of a scene come out as a flat array, and each one carries a `local_position` and a `local_scale`. Those are relative to a parent that the dump never identifies. The world position is there, but the world scale is not, so the drawn extent of a nested object cannot be worked out from `size` with certainty. The units of `size` depend on whether the object is in the world or in the UI, and that is missing too. I therefore add `space`, `world_scale` and `parent` to the shared members.

For `parent` I prefer an index to a name. Nothing in `Object` makes names unique, and repeated rows of a menu probably share names, so a name could point to several objects. An index into the same scene's `objects` array is exact, and a reader can follow it directly. It counts from 0, and an object without a parent gets a bare `null`, in the same way that a mesh without a material already does.

To compute that index, the loop in `scenes_json` has to know positions, so it walks the vector from `draw_order` by index instead of iterating over the pointers. `draw_order` is documented as giving each root followed by its subtree, which means that a parent always comes before its children. `parent_index` can then search backwards from the object itself and usually finds the parent soon. A map from pointer to index would give constant lookups, but it would bring another container into a browser build whose download size matters.

As an example, take the order Canvas, Panel, Label, Footer, where Panel and Footer are children of Canvas and Label is a child of Panel. Today the four entries have nothing that links them. With the new lines Canvas gets `"parent":null`, Panel gets 0, Label gets 1 and Footer gets 0. For Footer, at index 3, the search compares index 2, then index 1, then index 0, where it stops. A very wide list under one parent makes this search quadratic, but for the object counts of a menu or play scene that is probably negligible.

Pictures are used by both sprites and images, so their members belong in one helper, `picture_members`. It writes the existing `picture` member with the name first and then `shape`, `look`, `fill`, `accent` and `glyph`. The glyph matters most here, because it is text that the player reads in the middle of the picture and that the name alone does not reveal. Turning `picture` into a nested object would look tidier, but a reader that expects a string there would break, so the details stay flat beside it.

Compatibility decides the remaining order. The members that exist now keep their names, their values and their order among themselves. New members can stand between old ones: for a button with a picture, the picture details and `blocks_input` come between `picture` and `operation`. A reader that parses JSON does not notice this, and neither does one that searches for a single member. Only a reader that matches several members in a row, or the closing brace after the last one, could be affected, and I should check the existing tests for such matches.

The enums need stable spellings. I follow `kind_name`: a switch over all enumerators without a `default`, which lets the compiler warn when an enumerator is added, and a return after the switch for a value outside the enum. Names are lower case, and `RoundRect` becomes `round_rect` to agree with member names such as `local_position`. `Space` has only two values, so a conditional expression in `object_json` is enough for it.

The output has to stay valid JSON. The glyph is content text and may contain a quote or a non-ASCII character, so it goes through `json_string` like the names. Font sizes go through `num`, and the world scale and colours go through `vec` and `col`, which use `num` for each component. A value that is not finite therefore becomes `null` instead of a bare `nan`. The enum names are fixed identifiers that need no escaping, so they sit inside quotes in the pattern, as `kind` already does.

Optional parts keep their present form. A sprite or image with a null `picture` is a plain rectangle and gets none of the picture members, just as an image leaves out `picture` now. A mesh with no material still says `"material":null` and has no `color`, and it gets no `look` or `accent` either. The flags `blocks_input` and `interactable` are always written where they apply, because leaving out a false value would make it look like an older dump.

No caller has to change. The desktop, headless, replay and script code write the returned string to a file, and the web page uses it as its state text; they all go through `dump_json`, whose overloads keep their signatures. The files simply grow. `object_json` takes a second argument now, but it has internal linkage and its call in `scenes_json` changes with it.

A test should build a small scene by hand instead of relying on game content. It should pin the parent indices for a root, a child, a grandchild and a later sibling of the child, since that last case is where a wrong backward search would show. It should also check a button with `interactable` false, a sprite with and without a picture, a mesh with a patterned material and one with none, and a picture whose glyph is a quote character. Parsing the whole result as JSON would catch a missing comma in any of the extended patterns.

@@ -58,6 +58,101 @@
 }
 std::string col(Color c) {
     return platform::format("[{},{},{},{}]", num(c.r), num(c.g), num(c.b), num(c.a));
+}
+
+const char* look_name(Look l) {
+    switch (l) {
+    case Look::Plain:
+        return "plain";
+    case Look::Stripes:
+        return "stripes";
+    case Look::Dots:
+        return "dots";
+    case Look::Checker:
+        return "checker";
+    case Look::Outline:
+        return "outline";
+    case Look::Rings:
+        return "rings";
+    case Look::Diagonal:
+        return "diagonal";
+    case Look::Grid:
+        return "grid";
+    case Look::Gradient:
+        return "gradient";
+    case Look::Radial:
+        return "radial";
+    case Look::Waves:
+        return "waves";
+    case Look::Triangles:
+        return "triangles";
+    case Look::Bricks:
+        return "bricks";
+    case Look::Stars:
+        return "stars";
+    case Look::Sunburst:
+        return "sunburst";
+    case Look::Hexagons:
+        return "hexagons";
+    }
+    return "plain";
+}
+
+const char* shape_name(Shape s) {
+    switch (s) {
+    case Shape::Rect:
+        return "rect";
+    case Shape::RoundRect:
+        return "round_rect";
+    case Shape::Circle:
+        return "circle";
+    case Shape::Ring:
+        return "ring";
+    case Shape::Check:
+        return "check";
+    case Shape::Padlock:
+        return "padlock";
+    case Shape::Star:
+        return "star";
+    case Shape::Gem:
+        return "gem";
+    case Shape::Disc:
+        return "disc";
+    case Shape::Arrow:
+        return "arrow";
+    }
+    return "rect";
+}
+
+const char* align_name(Align a) {
+    switch (a) {
+    case Align::Center:
+        return "center";
+    case Align::Left:
+        return "left";
+    case Align::Right:
+        return "right";
+    }
+    return "center";
+}
+
+// Begins with a comma, to follow the members an object already has. "picture" stays the bare name;
+// the details stand beside it.
+std::string picture_members(const Picture& p) {
+    return platform::format(
+        R"(,"picture":{},"shape":"{}","look":"{}","fill":{},"accent":{},"glyph":{})",
+        json_string(p.name), shape_name(p.shape), look_name(p.look), col(p.fill), col(p.accent),
+        json_string(p.glyph));
+}
+
+// The index of an object's parent in the scene's "objects" array, or null for a root. Names may
+// repeat, an index does not. Draw order puts a parent before its subtree, so the search runs back.
+std::string parent_index(const std::vector<Object*>& order, std::size_t i) {
+    const Object* parent = order[i]->parent();
+    if (!parent) return "null";
+    for (std::size_t p = i; p-- > 0;)
+        if (order[p] == parent) return std::to_string(p);
+    return "null";
 }
 
 const char* kind_name(Kind k) {
@@ -83,15 +178,18 @@
 // Leaves the object open after the shared members. Each case adds members that begin with a comma,
 // and the final return closes the brace. The casts are unchecked, so kind() must agree with the
 // real type.
-std::string object_json(const Object& o) {
+// The parent argument is JSON already: an index or null.
+std::string object_json(const Object& o, const std::string& parent) {
     std::string s = platform::format(
-        R"({{"name":{},"kind":"{}","active":{},"visible":{},"local_position":{},"world_position":{},"local_scale":{},"size":{})",
+        R"({{"name":{},"kind":"{}","active":{},"visible":{},"local_position":{},"world_position":{},"local_scale":{},"size":{},"space":"{}","world_scale":{},"parent":{})",
         json_string(o.name()), kind_name(o.kind()), o.active, o.visible(), vec(o.local_position),
-        vec(o.world_position()), vec(o.local_scale), vec(o.size));
+        vec(o.world_position()), vec(o.local_scale), vec(o.size),
+        o.space() == Space::UI ? "ui" : "world", vec(o.world_scale()), parent);
     switch (o.kind()) {
     case Kind::Sprite: {
         const auto& sp = static_cast<const SpriteRenderer&>(o);
         s += platform::format(R"(,"color":{},"enabled":{})", col(sp.color), sp.enabled);
+        if (sp.picture) s += picture_members(*sp.picture);
         break;
     }
     case Kind::Mesh: {
@@ -100,27 +198,35 @@
         // bare null.
         s += platform::format(R"(,"enabled":{},"material":{})", m.enabled,
                               m.material ? json_string(m.material->name) : "null");
-        if (m.material) s += platform::format(R"(,"color":{})", col(m.material->main));
+        if (m.material)
+            s += platform::format(R"(,"color":{},"look":"{}","accent":{})", col(m.material->main),
+                                  look_name(m.material->look), col(m.material->accent));
         break;
     }
     case Kind::Text3D: {
         const auto& t = static_cast<const Text3D&>(o);
-        s += platform::format(R"(,"text":{},"color":{})", json_string(t.text), col(t.color));
+        s += platform::format(R"(,"text":{},"color":{},"font_size":{},"outlined":{})",
+                              json_string(t.text), col(t.color), num(t.font_size), t.outlined);
         break;
     }
     case Kind::Text: {
         const auto& t = static_cast<const Text&>(o);
-        s += platform::format(R"(,"text":{},"color":{})", json_string(t.text), col(t.color));
+        s += platform::format(R"(,"text":{},"color":{},"font_size":{},"align":"{}","bold":{})",
+                              json_string(t.text), col(t.color), num(t.font_size),
+                              align_name(t.align), t.bold);
         break;
     }
     case Kind::Image:
     case Kind::Button: {
         const auto& im = static_cast<const Image&>(o);
         s += platform::format(R"(,"color":{})", col(im.color));
-        if (im.picture) s += platform::format(R"(,"picture":{})", json_string(im.picture->name));
-        if (o.kind() == Kind::Button)
-            s += platform::format(R"(,"operation":{})",
-                                  json_string(static_cast<const Button&>(o).operation));
+        if (im.picture) s += picture_members(*im.picture);
+        s += platform::format(R"(,"blocks_input":{})", im.blocks_input);
+        if (o.kind() == Kind::Button) {
+            const auto& b = static_cast<const Button&>(o);
+            s += platform::format(R"(,"operation":{},"interactable":{})", json_string(b.operation),
+                                  b.interactable);
+        }
         break;
     }
     case Kind::Empty:
@@ -160,11 +266,10 @@
         first_scene = false;
         out += platform::format(R"(  {{"name": {}, "index": {}, "objects": [)",
                                 json_string(scene->name()), scene->build_index());
-        bool first = true;
-        for (const Object* o : scene->draw_order()) {
-            out += first ? "\n    " : ",\n    ";
-            first = false;
-            out += object_json(*o);
+        const std::vector<Object*> order = scene->draw_order();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            out += i == 0 ? "\n    " : ",\n    ";
+            out += object_json(*order[i], parent_index(order, i));
         }
         out += "],\n   \"fields\": {";
         // A scene without a controller still gets "fields", as an empty object.
